The save code spells out the six flag arrays of the record, hit_arr to door_arr, separately when it decodes a save, when it encodes one and when it extends short arrays. Each of these lists has to keep the order of the member descriptions, or one array's flags end up under another's name, and nothing checks that. The pairing of flag array members with record fields should be stated in one place that all three operations share. Saved bytes, decoded values, error texts and the names that extend_short_flags reports must stay exactly as they are.

The same fact is written three times. resolve builds a local array of pointers into out, encode_save builds a const one into record, and extend_short_flags builds an array of pairs that also repeats the member names as string literals. All three list hit_arr, obj_eff_arr1, obj_arr, seen_arr, code_arr and door_arr, in the order in which kSaveMembers describes them.

That order matters because the loops work by index. In resolve, one i selects root.refs[i], kSaveMembers[i].name and flags[i]. In encode_save, the array written under id kFirstFlagsId + i has to be the one whose member is at position i. Since obj_eff_arr1 comes before obj_arr, putting the two "in natural order" in just one of these lists is an easy slip. Every element is a std::vector<bool>*, so the compiler accepts it. The stream would still be well formed, and the two arrays would simply trade places between saving and loading.

The cause is that each function needs pointers into a different SaveRecord object, so a table of plain pointers cannot be shared. What is common to all of them is which field belongs to which member, and a pointer to member expresses exactly that. I therefore want one constexpr table, kFlagFields, right after kSaveMembers. Each function applies it to its own record: out.*kFlagFields[i] in resolve, record.*kFlagFields[i] in encode_save and data.*kFlagFields[i] in extend_short_flags. Constness follows from the object, so encode_save gets a const reference without a second version of the table.

I considered adding the field pointer to MemberDescription instead. That struct also describes the members of the list, and within the save record inv_arr and resume are not Boolean arrays, so all of those entries would carry a null pointer that means nothing. A helper function returning an array of pointers would need a const and a non-const form, which is duplication again. A separate table of only the flag fields is smaller. Its position beside kSaveMembers lets a reader compare the two orders at a glance.

The names in extend_short_flags can come from kSaveMembers[i].name, because the literals there equal the names in that table and stand in the same order. Take a record whose seen_arr has 3 flags while the other five arrays have 105, which is kFlagCount. Today the loop skips the five full arrays, appends "seen_arr (3)" and resizes that one. With the shared table, i = 3 selects both the seen_arr field and the name "seen_arr", so the text is the same and the array again grows to 105 with false. If hit_arr has 10 flags as well, the result is "hit_arr (10), seen_arr (3)" both ways, and the size still has to be read before the resize.

Encoding keeps its result for the same reason. With i = 1, the present code writes the length and the bytes of record.obj_eff_arr1 under id kFirstFlagsId + 1, and kFlagFields[1] is that same field. The estimate for reserve still sums the sizes of the six arrays. In resolve the assignment remains a copy, so two members that refer to the same object still both receive its flags.

The table's length deserves a check. If I declared it with kFlagArrays elements and left one out, the last entry would silently become a null member pointer. I leave the size to the initializer and compare it with kFlagArrays in a static_assert, so a missing or extra entry stops the build. The assertion cannot see a wrong order, so the comment on the table has to state that rule.

Sharing the table has one consequence for tests. A wrong order in it would affect writing and reading alike, so a round trip through encode_save and decode_save would still pass. The tests should therefore give each of the six arrays a different length or pattern and compare the encoded stream with fixed bytes. For extend_short_flags, six different short lengths with the full returned string checked would pin each name to its field. The signatures do not change, so the game, the benchmark and the fuzz target that call these functions need nothing new.

@@ -134,6 +134,15 @@
     {"code_arr", kPrimitiveArray, kBoolean, nullptr}, {"door_arr", kPrimitiveArray, kBoolean, nullptr},
     {"inv_arr", kSystemClass, 0, kListClassName},     {"resume", kPrimitive, kBoolean, nullptr},
 };
+// The SaveRecord field behind each flag array member. The order has to match the first six entries
+// of kSaveMembers, since one index picks the name, the reference and the field. Note that
+// obj_eff_arr1 comes before obj_arr. Reading, writing and extending all go through this table.
+constexpr std::vector<bool> SaveRecord::*kFlagFields[] = {
+    &SaveRecord::hit_arr,  &SaveRecord::obj_eff_arr1, &SaveRecord::obj_arr,
+    &SaveRecord::seen_arr, &SaveRecord::code_arr,     &SaveRecord::door_arr,
+};
+static_assert(int(std::size(kFlagFields)) == kFlagArrays, "one field for each flag array");
+
 // Besides indexing kSaveMembers, this is the place of inv_arr in Object::refs, right after the six
 // flag arrays at 0..5.
 constexpr int kInvMember = 6;
@@ -764,16 +773,12 @@
                                         ", expected " + kind_name(Kind::SaveData));
         root.reached = true;
 
-        // The order has to match the first six entries of kSaveMembers, since one index picks the
-        // reference, the name and the target. Note that obj_eff_arr1 comes before obj_arr.
-        std::vector<bool>* flags[kFlagArrays] = {&out.hit_arr,  &out.obj_eff_arr1, &out.obj_arr,
-                                                 &out.seen_arr, &out.code_arr,     &out.door_arr};
         // Each array is copied, not moved out, so two members that refer to the same object both
         // receive its flags.
         for (int i = 0; i < kFlagArrays; ++i) {
             Object* array = nullptr;
             if (!follow(root.refs[i], Kind::Flags, kSaveMembers[i].name, array)) return false;
-            *flags[i] = array->flags;
+            out.*kFlagFields[i] = array->flags;
         }
 
         Object* list = nullptr;
@@ -848,14 +853,12 @@
 // their records follow in the same order; class_record, flag_array and item_array read the fields
 // in the sequence written here.
 std::vector<uint8_t> encode_save(const SaveRecord& record) {
-    const std::vector<bool>* flags[kFlagArrays] = {&record.hit_arr,  &record.obj_eff_arr1, &record.obj_arr,
-                                                   &record.seen_arr, &record.code_arr,     &record.door_arr};
     const int32_t size = int32_t(record.inv_items.size());
     const int32_t capacity = save_list_capacity(record.inv_items.size(), record.inv_capacity);
 
     Writer w;
     size_t flag_bytes = 0;
-    for (const auto* f : flags) flag_bytes += f->size();
+    for (const auto field : kFlagFields) flag_bytes += (record.*field).size();
     // An item takes 6 bytes: record type, primitive type and a four-byte value. The total is only
     // an estimate, and a low one costs no more than a reallocation.
     w.out.reserve(400 + flag_bytes + 6 * record.inv_items.size());
@@ -898,9 +901,10 @@
         // The same expression as in the references above; the two must stay equal or a member
         // would point to the wrong array.
         w.i32(kFirstFlagsId + i);
-        w.i32(int32_t(flags[i]->size()));
+        const std::vector<bool>& flags = record.*kFlagFields[i];
+        w.i32(int32_t(flags.size()));
         w.u8(kBoolean);
-        for (bool b : *flags[i]) w.u8(b ? 1 : 0);
+        for (bool b : flags) w.u8(b ? 1 : 0);
     }
 
     // The list is a system class, so no library id follows its member description.
@@ -960,17 +964,15 @@
 // each padded array with the length it had, such as "seen_arr (3)", and is empty when nothing
 // changed.
 std::string extend_short_flags(SaveData& data) {
-    const std::pair<const char*, std::vector<bool>*> arrays[] = {
-        {"hit_arr", &data.hit_arr},   {"obj_eff_arr1", &data.obj_eff_arr1}, {"obj_arr", &data.obj_arr},
-        {"seen_arr", &data.seen_arr}, {"code_arr", &data.code_arr},         {"door_arr", &data.door_arr}};
     std::string extended;
-    for (const auto& [name, flags] : arrays) {
-        if (flags->size() >= kFlagCount) continue;
+    for (int i = 0; i < kFlagArrays; ++i) {
+        std::vector<bool>& flags = data.*kFlagFields[i];
+        if (flags.size() >= kFlagCount) continue;
         if (!extended.empty()) extended += ", ";
         // The size has to be read before the resize, or the text would show kFlagCount for every
         // array.
-        extended += std::string(name) + " (" + std::to_string(flags->size()) + ")";
-        flags->resize(kFlagCount, false);
+        extended += std::string(kSaveMembers[i].name) + " (" + std::to_string(flags.size()) + ")";
+        flags.resize(kFlagCount, false);
     }
     return extended;
 }
